The routine test for small and large frames says that both are given back when routines end, but it only compares the live blocks of the shared pools. The frame of `BigFrame` is too large for those pools and comes from the heap, so a leaked large frame passes unnoticed. Its routine also always finishes, so stopping a routine with a large frame is never tried. The test should fail when a large frame is still held at the end, whether its routine finished or was stopped. It should also confirm that its measures register running routines.

The test `SmallAndLargeFramesRunAndAreGivenBack` promises more than it checks. Its only leak measure is `framesHeld`, which adds up `live()` over the shared pools from 16 bytes up to `ComponentPool::kLargestShared`, and that constant is 4096. `BigFrame` keeps a 6000-byte array across a wait precisely so that its frame exceeds that limit. The frame therefore comes from the heap, and no pool in the sum ever counts it.

The consequence is easy to work through. Suppose the engine never destroyed large frames. After three rounds, three frames of more than 6000 bytes would still be held, yet `framesHeld()` would equal `before`, and the three "big x@" notes would be in the journal as expected. The final comparison passes, although half of what the test's name claims is false.

There is a second hole in the same place. Each round advances three frames, and `BigFrame` ends on the first of them, so only `Forever` is still running when `StopAllCoroutines` is called. The comment about finished and stopped routines both giving frames back holds for the small size only. A stopped routine is destroyed in the middle of a wait and a finished one after its body has ended, so both cases deserve a large frame.

I need a measure that follows the frame itself. `ForSize` returns null above the limit, so extending the loop over pool sizes cannot help. Replacing the global allocation functions in the test binary would count heap blocks, but it would affect every test and pick up unrelated allocations. A `std::shared_ptr<int>` passed by value to `BigFrame` is much smaller: the coroutine's copy lives in its frame, so `use_count()` tells how many large frames still exist besides the test's own reference.

It has to be a parameter rather than a local variable. `final_suspend` returns `suspend_always`, so a finished routine stays suspended until its handle is destroyed, and its locals are already gone by then. A token held in a local would report a finished but leaked frame as returned, whereas a parameter copy lives until the frame is destroyed. The language also allows a compiler to omit a parameter copy when that changes nothing but its construction and destruction. For that reason the body increments the counter after the wait, which makes the copy necessary and gives the test a count of resumes as well.

For the stopped case, each round starts a second `BigFrame` after `world.Run` and stops it before another frame passes. It never gets past its `NextFrame` wait, so it writes no note, and the journal still holds exactly three "big x@" entries. The counter must end at 3 for the same reason: only the three finished routines increment it. If the three stopped frames leaked, `use_count()` would be 4 at the end instead of 1, and the test would fail where today it has nothing to say.

A measure that never moves would also end where it began, so I want proof that both respond. Right after the three routines of a round start, `framesHeld()` must be greater than `before`, and `use_count()` must be greater than 1. I use greater-than rather than exact numbers because frames stopped in the previous round are probably not freed until the next routine pass. The final checks have no such doubt: they come after the existing `world.Step(0.1f)`, which already gives the stopped `Forever` frames their chance to be freed, and a stopped `BigFrame` waits in the same way.

The reference count shows that a large frame has been destroyed; destroying the coroutine is also what calls the promise's `operator delete`. Nothing in the engine has to change, and the existing checks all stay. I have to include `<memory>` for the pointer, and the comments on the pool sum and on the round need rewording, since the sum covers shared frames only and a round now stops a large routine too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace rf::test {
 namespace {
@@ -67,13 +68,18 @@
         co_await WaitForSeconds{s};
         Note("game");
     }
-    // A frame too big for the shared pools of frames comes from the heap instead.
-    Routine BigFrame() {
+    // A frame too big for the shared pools of frames comes from the heap instead, where no pool
+    // counts it. The parameter does: its copy lives in the frame until the frame is destroyed,
+    // which is later than the end of any local, so each large frame still held is one more owner
+    // of the counter.
+    Routine BigFrame(std::shared_ptr<int> resumes) {
         // Read again after the wait, so the array must live in the coroutine frame and not on the
         // stack, which pushes that frame past 6000 bytes.
         std::array<char, 6000> scratch{};
         scratch[5999] = 'x';
         co_await NextFrame{};
+        // Used after the wait, so that the compiler may not leave the copy out of the frame.
+        ++*resumes;
         Note(std::string("big ") + scratch[5999]);
     }
     Routine RealWait(float s) {
@@ -161,10 +167,12 @@
     EXPECT_TRUE(world.Logged("not started"));
 }
 
-// Frames are given back to their pools when routines end (finished or stopped).
+// Frames are given back when routines end (finished or stopped): small ones to their pools, large
+// ones to the heap.
 TEST_F(RoutineTest, SmallAndLargeFramesRunAndAreGivenBack) {
     // Adds up the live blocks of the shared pools, doubling the size from 16 up to kLargestShared.
-    // Comparing two such sums shows a leaked frame without knowing which pool served it.
+    // Comparing two such sums shows a leaked small frame without knowing which pool served it. A
+    // large frame is in none of them and is followed through the owners of `resumes` below.
     auto framesHeld = [] {
         std::size_t held = 0;
         for (std::size_t size = 16; size <= ComponentPool::kLargestShared; size *= 2)
@@ -172,13 +180,20 @@
         return held;
     };
     const std::size_t before = framesHeld();
+    auto resumes = std::make_shared<int>(0);
     // A round lasts three frames: BigFrame ends on the first, Inner on the second, and Forever is
-    // still running, so both finished and stopped routines give frames back.
+    // still running. A second BigFrame is then started and stopped in its first wait, so finished
+    // and stopped routines give back frames of both sizes.
     for (int round = 0; round < 3; ++round) {
         runner->StartCoroutine(runner->Inner());
-        runner->StartCoroutine(runner->BigFrame());
+        runner->StartCoroutine(runner->BigFrame(resumes));
         runner->StartCoroutine(runner->Forever());
+        // Both measures must notice running routines, or finding them back at their first values
+        // would prove nothing.
+        EXPECT_GT(framesHeld(), before);
+        EXPECT_GT(resumes.use_count(), 1);
         world.Run(0.3f, 0.1f);
+        runner->StartCoroutine(runner->BigFrame(resumes));
         runner->StopAllCoroutines();
     }
     world.Step(0.1f);
@@ -191,7 +206,10 @@
     };
     EXPECT_EQ(starts("inner done@"), 3);
     EXPECT_EQ(starts("big x@"), 3);
+    EXPECT_EQ(*resumes, 3);  // the stopped ones never got past their wait
     EXPECT_EQ(framesHeld(), before);
+    // Only the test's own pointer is left: every large frame has been destroyed.
+    EXPECT_EQ(resumes.use_count(), 1);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
